Resource scripts identify locations only by how their names are spelt. When one location of the group lies inside another that is searched recursively, initialise() parses the shared scripts once per location, and their definitions are then reported as defined twice although nothing is wrong with them. A core name with a trailing slash or a "./" loses its priority, and parseLocation() does nothing when given such a spelling. Locations should be recognised by where they lie, and initialise() should parse a script that several locations reach just once, from the first of them, core locations before others.

The code compares locations as plain strings, although a location's name is usually a path and one directory has many spellings. Three behaviours depend on this: which locations count as core in initialise(), which location parseLocation() picks, and how parse() treats a file that two locations can list. In the last case parse() makes no comparison at all.

I start with the overlap, because it produces wrong output. parse() walks the locations, lists each archive and pushes one Script for each file that has a loader. Nothing checks whether an earlier location already delivered the same file. If a recursive location contains a directory that is also registered by itself, every script in that directory enters the list twice and goes through parseScript() twice.

Take a group with "../media", registered as recursive, followed by "../media/ui", and a file menu.overlay in the inner directory. Under the present lines, location 0 yields "ui/menu.overlay" and location 1 yields "menu.overlay". Both have the same loader and pattern, so they sort next to each other, with location 0 first. The name built for diagnostics is archive name, slash, file, which is "../media/ui/menu.overlay" for both of them.

The second parse has little chance of succeeding quietly. ScriptDefinitions translates each definition in its own try, and a name defined a second time is one of the failures it expects and turns into a diagnostic line. So a correct file gets complaints about its own definitions, and the line names the only copy of the file that exists. Somebody who reads it will search for a duplicate that is not there.

The other two cases fail without any message. isCore looks for the archive's name in core with std::find on strings. With core holding "../media/core/" and the group holding "../media/core", the strings differ, so the location is treated as an ordinary one and keeps its place in the group's order. If a user location stands before it, the user's scripts come first within each pattern, and the user's definition of a shared name wins. The core-first order exists to prevent exactly that.

parseLocation() has the same weakness. It returns after parsing the first location whose archive name equals the argument, and falls off the end of the loop otherwise. A call with "./scenes" for a location registered as "scenes" therefore parses nothing and says nothing. The viewer calls parseLocation() with the location it has just added, so it probably passes the same string, but nothing in the function helps a caller who does not.

All three need the same thing: one function that maps a name to the place it stands for. placeOf() makes the name absolute, resolves it with std::filesystem::weakly_canonical and drops a trailing slash that survives on a path that does not exist. I prefer this to cleaning the string by hand, because a symbolic link to a directory is also just another spelling, and only the file system can resolve it. The file already includes string_view, so the C++17 library is in use here.

Not every archive name has to be a path on disk; an archive embedded in the program may have any name. weakly_canonical accepts paths that do not exist, so such a name still gets a stable result. If the file system reports an error, placeOf() catches std::system_error and returns the name unchanged, which falls back to today's comparison by spelling. To keep an embedded archive from being confused with a directory of the same name, the key of a script also starts with the archive's type.

For the overlap itself, I could filter the list after sorting, but filtering while collecting is simpler. Locations are visited in ascending index, and the same file always has the same extension, hence the same loader and pattern. The first location to list a file is therefore also the one whose entry would sort first. A std::set of keys decides it: type, place of the location, slash, file. In the example, with the working directory /app/bin, both entries give "FileSystem:/app/media/ui/menu.overlay", so the second insert fails and only the entry of location 0 remains. The file is parsed once.

I resolve the location once and append the listed file name as text, rather than resolving every file. That costs one resolution per listed location instead of one per script. Keys enter the set only after a listing succeeds, so a location whose findFileInfo() throws claims nothing, and an overlapping location can still supply the files. The catch around the listing, with its message, stays as it is.

parse() already mixes listing, loader lookup and sorting, and a fourth concern would make it hard to read. I move the loader cache, the new set and the sort into a small local class, ScriptCollection, and leave parse() with the archives and the error report. The comparison becomes a named function, sortsBefore(), with the same three steps: loading order, then pattern, then location. The sort stays a stable_sort, so the archive's own order within a location is kept.

In initialise(), I compute the places of the core names once and replace the two passes with std::stable_partition over the collected pointers. It gives the same order, core locations first and each part in the group's order, but it asks isCore only once per location, which matters now that the question touches the file system. Equal names have equal places, so every location that is core today stays core. An empty core list, as the headless lint tool passes, leaves the group's order alone.

parseLocation() still looks for the exact name first, so a call that works today gets the same location as before. Only when no name matches does it compare places, and a name that matches neither way still does nothing. It hands parse() a single location, so the new set starts empty on each call and a file that initialise() parsed earlier is parsed again, as now. Changing that would need a memory that outlives the call, plus a rule for a location that is removed and added again. I leave it outside this work.

Tests should pin the overlap first: a recursive directory plus its own subdirectory, one material inside, and no diagnostics from initialise(). The same pair with the inner location named as core should also stay silent. A second test should register a user location before a core one, pass the core name with a trailing slash, define one name in both and check that the core definition wins. A third should call parseLocation() with a "./" spelling and find the definition. Two separate files that define the same name must still produce their diagnostic, since only the same file is left out.

@@ -4,7 +4,9 @@
  * loader order and parses each one in its own try. During each parse, the compiler listener is
  * swapped for the definitions object and the default log is watched, so errors the engine only
  * logs become diagnostics that name the current file. parseLocation() uses the same path for a
- * location added later, and does nothing until initialise() has run.
+ * location added later, and does nothing until initialise() has run. Locations are recognised by
+ * where they lie, not by how their names are spelt, and a file that several locations of one
+ * parse() reach is parsed once.
  */
 #include "viewer/ResourceScripts.h"
 
@@ -12,8 +14,11 @@
 #include <OgreLogManager.h>
 #include <OgreScriptLoader.h>
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/DebugOutput.h"
@@ -27,11 +32,29 @@
     Ogre::ScriptLoader* loader;
     std::size_t pattern; // its place among the loader's patterns
     // The index of the script's location in the list that parse() was given; it is the last
-    // tie-breaker of the order.
+    // tie-breaker of the order. A file that several locations reach has the lowest of their
+    // indexes.
     std::size_t location;
     Ogre::Archive* archive;
     std::string file;
 };
+
+// Where the location called `name` lies: an absolute path without links, "." or "..", and without
+// a slash at its end, so that two spellings of one directory or archive file compare equal. A name
+// that is no path on disk (an embedded archive's) still gives the same result each time.
+std::string placeOf(const std::string& name) {
+    try {
+        std::filesystem::path place =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(name));
+        // "/app/none/" keeps its slash when nothing exists there.
+        if (!place.has_filename())
+            place = place.parent_path();
+        return place.generic_string();
+    } catch (const std::system_error&) {
+        // What cannot be resolved is known by its spelling only.
+        return name;
+    }
+}
 
 // The loader of files whose names end in `extension` (with its dot), and the place of that
 // pattern among the loader's; null when no loader reads such files.
@@ -48,6 +71,69 @@
     return {loader, static_cast<std::size_t>(std::find(patterns.begin(), patterns.end(), pattern) -
                                              patterns.begin())};
 }
+
+// The engine's order: by loader, within a loader by pattern, within a pattern by location.
+bool sortsBefore(const Script& a, const Script& b) {
+    // For example, a script of location 0 sorts after one of location 1 when its loader's
+    // loading order is larger, because location is compared only when loader order and pattern
+    // are equal.
+    const Ogre::Real orderA = a.loader->getLoadingOrder();
+    const Ogre::Real orderB = b.loader->getLoadingOrder();
+    if (orderA != orderB)
+        return orderA < orderB;
+    if (a.pattern != b.pattern)
+        return a.pattern < b.pattern;
+    return a.location < b.location;
+}
+
+// The scripts of the locations that one parse() was given, each file once.
+class ScriptCollection {
+public:
+    // Adds the scripts among `files`, the listing of `archive`, which is the location with the
+    // index `location`. Locations are added by ascending index, so a file that two of them reach
+    // stays with the one that sorts first.
+    void add(std::size_t location, Ogre::Archive& archive, const Ogre::FileInfoList& files) {
+        // The type keeps an embedded archive apart from a directory of the same name.
+        const std::string place = archive.getType() + ":" + placeOf(archive.getName()) + "/";
+        for (const Ogre::FileInfo& file : files) {
+            const auto [loader, pattern] = loaderFor(file.basename);
+            if (loader == nullptr)
+                continue;
+            // "ui/menu.overlay" of "../media" and "menu.overlay" of "../media/ui" are one file.
+            if (places.insert(place + file.filename).second)
+                scripts.push_back({loader, pattern, location, &archive, file.filename});
+        }
+    }
+
+    // Sorts the scripts into the engine's order. Within a location the archive's own order stays,
+    // as the engine keeps it.
+    const std::vector<Script>& inOrder() {
+        std::stable_sort(scripts.begin(), scripts.end(), sortsBefore);
+        return scripts;
+    }
+
+private:
+    // loaderOf() for the extension of `basename`; null when no loader reads the file.
+    std::pair<Ogre::ScriptLoader*, std::size_t> loaderFor(const std::string& basename) {
+        // The extension runs from the last dot, so "door.program.material" gives ".material"; a
+        // name with no dot can match no loader.
+        const std::size_t dot = basename.rfind('.');
+        if (dot == std::string::npos)
+            return {nullptr, 0};
+        const std::string extension = basename.substr(dot);
+        auto found = loaders.find(extension);
+        if (found == loaders.end())
+            found = loaders.emplace(extension, loaderOf(extension)).first;
+        return found->second;
+    }
+
+    std::vector<Script> scripts;
+    // Where the collected files lie, each behind the type of its archive.
+    std::set<std::string> places;
+    // One lookup per extension; a null result is cached too, so files no loader reads are not
+    // looked up again.
+    std::map<std::string, std::pair<Ogre::ScriptLoader*, std::size_t>> loaders;
+};
 
 // Removes a listener when the scope ends, also by an exception.
 template <class Remove>
@@ -107,17 +193,21 @@
     }
     initialised = true;
     std::vector<const Location*> locations;
-    // A location is core when its archive's name equals one of the names in `core`.
-    const auto isCore = [&](const Location& location) {
-        return std::find(core.begin(), core.end(), location.archive->getName()) != core.end();
+    for (const Location& location : resources.getResourceLocationList(group))
+        locations.push_back(&location);
+    // A location is core when it lies where one of the names in `core` points, however the two
+    // are spelt.
+    std::vector<std::string> corePlaces;
+    for (const std::string& name : core)
+        corePlaces.push_back(placeOf(name));
+    const auto isCore = [&](const Location* location) {
+        return std::find(corePlaces.begin(), corePlaces.end(),
+                         placeOf(location->archive->getName())) != corePlaces.end();
     };
-    // Two passes over the group's list: first the core locations, then the rest, each in the
-    // group's order. For example, [user, coreA] with core {coreA} gives [coreA, user], so coreA's
-    // scripts get location index 0 and sort first within each pattern.
-    for (const bool coreFirst : {true, false})
-        for (const Location& location : resources.getResourceLocationList(group))
-            if (isCore(location) == coreFirst)
-                locations.push_back(&location);
+    // First the core locations, then the rest, each in the group's order. For example,
+    // [user, coreA] with core {coreA} gives [coreA, user], so coreA's scripts get location index 0
+    // and sort first within each pattern.
+    std::stable_partition(locations.begin(), locations.end(), isCore);
     parse(locations);
 }
 
@@ -127,19 +217,26 @@
     if (!initialised)
         return;
     const DiagnosticSink::Load load(sink);
-    // Only a location whose archive name matches exactly is parsed; a name the group does not hold
-    // does nothing.
-    for (const Location& registered :
-         Ogre::ResourceGroupManager::getSingleton().getResourceLocationList(group))
-        if (registered.archive->getName() == location)
-            return parse({&registered});
+    const auto& registered =
+        Ogre::ResourceGroupManager::getSingleton().getResourceLocationList(group);
+    // A location of exactly this name goes before one that only lies in the same place.
+    auto found =
+        std::find_if(registered.begin(), registered.end(), [&](const Location& candidate) {
+            return candidate.archive->getName() == location;
+        });
+    if (found == registered.end()) {
+        const std::string place = placeOf(location);
+        found = std::find_if(registered.begin(), registered.end(), [&](const Location& candidate) {
+            return placeOf(candidate.archive->getName()) == place;
+        });
+    }
+    // A location the group does not hold does nothing.
+    if (found != registered.end())
+        parse({&*found});
 }
 
 void ResourceScripts::parse(const std::vector<const Location*>& locations) {
-    std::vector<Script> scripts;
-    // One lookup per extension for each parse() call; a null result is cached too, so files no
-    // loader reads are not looked up again.
-    std::map<std::string, std::pair<Ogre::ScriptLoader*, std::size_t>> loaders;
+    ScriptCollection scripts;
     for (std::size_t index = 0; index < locations.size(); ++index) {
         Ogre::Archive* archive = locations[index]->archive;
         Ogre::FileInfoListPtr files;
@@ -153,35 +250,9 @@
                        " cannot be listed: " + DebugOutput::oneLine(error.getDescription()));
             continue;
         }
-        for (const Ogre::FileInfo& file : *files) {
-            // The extension runs from the last dot, so "door.program.material" gives ".material";
-            // a name with no dot can match no loader.
-            const std::size_t dot = file.basename.rfind('.');
-            if (dot == std::string::npos)
-                continue;
-            const std::string extension = file.basename.substr(dot);
-            auto found = loaders.find(extension);
-            if (found == loaders.end())
-                found = loaders.emplace(extension, loaderOf(extension)).first;
-            if (found->second.first != nullptr)
-                scripts.push_back(
-                    {found->second.first, found->second.second, index, archive, file.filename});
-        }
-    }
-    // Within a location the archive's own order stays, as the engine keeps it.
-    std::stable_sort(scripts.begin(), scripts.end(), [](const Script& a, const Script& b) {
-        // For example, a script of location 0 sorts after one of location 1 when its loader's
-        // loading order is larger, because location is compared only when loader order and pattern
-        // are equal.
-        const Ogre::Real orderA = a.loader->getLoadingOrder();
-        const Ogre::Real orderB = b.loader->getLoadingOrder();
-        if (orderA != orderB)
-            return orderA < orderB;
-        if (a.pattern != b.pattern)
-            return a.pattern < b.pattern;
-        return a.location < b.location;
-    });
-    for (const Script& script : scripts)
+        scripts.add(index, *archive, *files);
+    }
+    for (const Script& script : scripts.inOrder())
         parseScript(*script.loader, *script.archive, script.file,
                     script.archive->getName() + "/" + script.file);
 }
